On Windows the date line comes in one width. A strip too narrow for the short date, the full weekday name and the time has nothing shorter to fall back on, although the platform interface already provides for a line with an abbreviated weekday and a line without one.

The Windows source should supply both shorter lines in the user's locale, taken from the same instant as the full line. When the system cannot supply a sensible shorter line, that form should stay empty. The full line must keep the text it has today.

`WindowsSystemSource` overrides `DateLine`, which reads the local time and passes it to `DateLineFor`. It does not override `DateLines`, so it inherits the default from `SystemSource`, which returns `{DateLine(), {}, {}}`. The comment on `DateLineForms` says that an empty shorter form means there is none. So whoever asks for the three widths on Windows gets one line and two empty strings, and a strip that is too narrow has no alternative to show.

The text itself is not the obstacle. `DateLineFor` already asks the system for three separate parts: the short date, the weekday through the picture `L"dddd"`, and the time. It then joins them as date, one space, weekday, two spaces, time. The abbreviated weekday is the same `GetDateFormatEx` call with `L"ddd"`, and the line without a weekday needs only the date and the time. What is missing is a place that keeps the parts long enough to build more than one line from them.

I could derive the short forms by cutting the finished line at its spaces, but that is fragile. A locale's short date or time may contain spaces, and the first three letters of a weekday name are not its abbreviation in every language. Asking the system for `ddd` gives the abbreviation the locale actually uses, so I build the lines from the parts.

The work goes into a file-local function, `DateLineFormsFor`, which takes a `SYSTEMTIME` and returns all three forms. `DateLineFor` then returns its `full` member, so the full line is composed in one place and cannot drift from the one shown beside the shorter forms. The price is one extra `ddd` lookup whenever only the full line is wanted, which is negligible for a line of text. The class needs the function before its definition, so it is declared ahead of the class in the unnamed namespace and defined later next to `LocaleText`. The public header stays as it is.

The comment on `DateLineForms` also requires that the three lines describe the same instant. The new `DateLines` override therefore calls `GetLocalTime` once and formats that single value. If it called `DateLine` and then read the clock again for the shorter forms, the full line could say one second and the short ones the next, or even different days around midnight.

Take Monday, 14 April 2003, 12:34:56, with the usual US English settings. Today the full line is "4/14/2003 Monday  12:34:56 PM" and the other two forms are empty. Afterwards the full line is the same, the abbreviated form is "4/14/2003 Mon  12:34:56 PM", and the bare form is "4/14/2003  12:34:56 PM". That is 29, 26 and 22 characters. With the usual Japanese settings the weekday shrinks from "月曜日" to "月", which saves two full-width characters. I keep the two spaces before the time in every form, so the gap looks the same whichever line is chosen.

Failures need some care, because `LocaleText` returns an empty string when a call gives no text. The full line has always been joined regardless, and I leave that alone. A shorter form with a missing date or time would be a fragment, though, and it might be picked precisely because it fits. So when either of those parts is empty, both shorter forms stay empty and the caller sees the same result as today.

The abbreviated form has one more condition: its weekday must be non-empty and take fewer bytes than the full name. If a locale has no distinct abbreviation, `ddd` may return the same text, and offering that as a narrower line would be misleading. The same comparison covers the case where `dddd` fails but `ddd` succeeds, since nothing is shorter than an empty string. Bytes are not display width, but both names come from the same locale and normally use the same script, so the comparison is good enough here. The bare form does not depend on either weekday.

One limit comes from the user's own settings. If someone has put a weekday into their short date format, the bare form still carries it, because the date is shown as they configured it. I think that is right: the bare line drops the weekday this code adds, and it does not rewrite the user's date.

The existing tests on `DateLineFor` should hold unchanged, since the flags, pictures and separators for the full line are the same. A new test can go through `MakeWindowsSystemSource(api)->DateLines()`. It should check that `full` equals `DateLineFor` for a time read just before or just after the call, because a second may pass in between. It should also check that a non-empty `abbreviated` is shorter than `full`, and that `bare` begins with the same short date and ends with the same time as `full`.

@@ -23,6 +23,10 @@
   // documented ones, so their types are the declared ones.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The date line for `when` with its shorter forms; DateLineFor gives the full
+// one alone.
+DateLineForms DateLineFormsFor(const SYSTEMTIME& when);
 
 class WindowsSystemSource final : public SystemSource {
  public:
@@ -162,6 +166,13 @@
     return DateLineFor(now);
   }
 
+  // The clock is read once, so that the three widths tell the same instant.
+  DateLineForms DateLines() override {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return DateLineFormsFor(now);
+  }
+
  private:
   // Group (0 loopback, 1 hardware, 2 the rest), then LUID or index.
   using InterfaceOrder = std::pair<int, std::uint64_t>;
@@ -323,20 +334,42 @@
   return Narrow(text);
 }
 
-}  // namespace
-
-std::string DateLineFor(const SYSTEMTIME& when) {
-  const std::string date = LocaleText([&](wchar_t* out, int size) {
-    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, out, size,
-                           nullptr);
+// The date in the given picture; the user's short date when it is nullptr.
+std::string DateText(const SYSTEMTIME& when, const wchar_t* picture) {
+  const DWORD flags = picture == nullptr ? DATE_SHORTDATE : 0;
+  return LocaleText([&](wchar_t* out, int size) {
+    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &when, picture, out, size, nullptr);
   });
-  const std::string weekday = LocaleText([&](wchar_t* out, int size) {
-    return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, L"dddd", out, size, nullptr);
-  });
-  const std::string time = LocaleText([&](wchar_t* out, int size) {
+}
+
+std::string TimeText(const SYSTEMTIME& when) {
+  return LocaleText([&](wchar_t* out, int size) {
     return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, nullptr, out, size);
   });
-  return date + " " + weekday + "  " + time;
+}
+
+DateLineForms DateLineFormsFor(const SYSTEMTIME& when) {
+  const std::string date = DateText(when, nullptr);
+  const std::string weekday = DateText(when, L"dddd");
+  const std::string shortWeekday = DateText(when, L"ddd");
+  const std::string time = TimeText(when);
+
+  DateLineForms forms;
+  forms.full = date + " " + weekday + "  " + time;
+  // Without its date or time a shorter form would be a fragment: none then.
+  if (date.empty() || time.empty()) return forms;
+  // Where the locale does not abbreviate the weekday, there is no such form.
+  if (!shortWeekday.empty() && shortWeekday.size() < weekday.size()) {
+    forms.abbreviated = date + " " + shortWeekday + "  " + time;
+  }
+  forms.bare = date + "  " + time;
+  return forms;
+}
+
+}  // namespace
+
+std::string DateLineFor(const SYSTEMTIME& when) {
+  return DateLineFormsFor(when).full;
 }
 
 }  // namespace windows_source
